Each hatching job in the fuzz target gives a newly made engine exactly one run, and any bytes after the boundary polylines are ignored. State left over from one run, for instance after a refused step, therefore never meets a second run, although the hatching dialog is itself such an engine and can be asked again. Let a job go on to hatch several more times with the same engine, each time with its own kind, step, reference point and selection of the job's polylines. Keep the number of runs small so that no input becomes slow, and keep the layout of the existing part of a job.

RunJob reads a kind, a step, a polyline count and a reference point, collects the boundary polylines, and then makes a local CHatchingEngine. It sets m_Kind, m_Row and m_StepText, calls CreateHatching once, deletes the results and returns. The engine dies with the function, so each one sees a single run. Whatever the reader still holds after the last polyline is dropped without being looked at.

That leaves a real part of the engine's life untested. CHatchingEngine keeps its hatch lines, its boundary fragments, a capacity and the measured box as members, and it has to forget the working state of a run before the next one starts. With one run per object, the fuzzer exercises the destructor's cleanup but never a start from used state. The dialog CHatchingBox is this engine with a window around it, so a user who gets a step refused and tries another probably takes exactly that path.

The most interesting sequences are mixed ones: a refused run followed by a good one, a large set of boundaries followed by a smaller one, or a change of direction in between. Calling CreateHatching twice with identical settings would need no new input bytes, but it would reach none of these. So each later run needs its own kind, step and reference point, and it also needs a way to use other boundaries than the run before it.

Keeping one static engine across fuzz inputs would also give reuse, but a failure would then depend on every input that came before it, and a saved input would no longer reproduce it alone. The engine therefore stays local to RunJob, and the whole sequence of runs comes from the bytes of one job.

For the layout, I leave the front of the job alone and read the later runs from the bytes after the polylines. A run count at the front would shift every later field and change what any saved input means. The fields of a later run can have the same seven-byte shape as the job's head: kind, step, one byte about the boundary, and the two coordinates of the reference point. One small struct, RunSettings, reads both. In the head, the boundary byte is still the polyline count taken modulo 5. In a later run, bit i of that byte leaves out polyline i.

Take a job whose head says kind 0, step 3 and count 1, with one usable polyline after it, followed by seven bytes with kind 1, step 0 and boundary 0, and seven more with kind 1, step 5 and boundary 1. Under the present lines the engine runs once with m_Kind 0 and the step text "3", and the last fourteen bytes have no effect. Under the new lines the same engine then runs with m_Kind 1 and the step text "0", which the comment in the code calls refused. After that it runs with the step text "5" and no boundaries at all, because bit 0 leaves out the only polyline. The last two runs each start from an engine that has already been used.

A job that ends right after its polylines behaves as it does now: RunSettings::Take fails on the first missing field, and the loop does not start. The same holds when fewer than seven bytes are left over. Take may then have overwritten some of the fields, but nothing reads them after it fails. An old input with seven or more spare bytes does change, since those bytes now cause further runs. That is the purpose of the change, and the first run of such an input keeps its settings and its boundaries.

The number of runs needs a limit. At seven bytes a run, an input of a few thousand bytes could otherwise ask for hundreds of hatchings at step 1, and the fuzzer would report a slow input that says nothing about the engine. Four runs in all are enough for a refusal between two good runs, with one to spare. The existing comment puts a single run at a few thousand lines at most, so the total stays moderate.

The settings and the cleanup of the results move into a helper, Hatch, so that the first run and the later ones cannot drift apart. The kind modulo 6, the 0x80 bit for m_Row, the step text, and the deletion of each returned line and of the array stay as they are. The polylines stay owned by RunJob for all the runs, which is sound because CreateHatching borrows its contours and promises not to change them. The comment at the top of the file describes what a job holds, so it has to mention the further runs.

No new assertion is needed, since the target's rule is still that nothing may crash, hang or leak, and a leak or a double free between runs is what a sanitizer build should catch. Useful seeds would be a job without trailing bytes, one with a step of 0 between two valid steps, one whose later run leaves out every polyline, and one with more than three further runs to confirm the limit.

@@ -1,7 +1,9 @@
 // Hostile bytes as a hatching figure's record and as a hatching job: the
 // first byte picks which. A record loads as an object of any class (only a
 // hatching figure is kept); a job is a step, a kind, a reference point and
-// boundary polylines of up to 16 points each, whatever their coordinates.
+// boundary polylines of up to 16 points each, whatever their coordinates,
+// and then up to three more runs of the same engine, each with a step, a
+// kind, a reference point and a choice of those polylines of its own.
 // Nothing may crash, hang or leak.
 #include "annotation/hatching.h"
 #include "platform/archive.h"
@@ -18,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// The runs one job may ask of its engine, the first included: enough for a
+// refused run between two good ones, few enough to stay quick.
+constexpr int kMaxRuns = 4;
 
 class QuietSink : public CMessageSink {
 public:
@@ -46,6 +52,18 @@
     }
 };
 
+// The settings of one hatching run, seven bytes of a job. The boundary byte
+// of the first run counts the polylines that follow it; in a later run its
+// bit i leaves out polyline i.
+struct RunSettings {
+    uint8_t kind = 0, step = 0, boundary = 0;
+    CPoint3d ref;
+    bool Take(Reader& r)
+    {
+        return r.Take(&kind, 1) && r.Take(&step, 1) && r.Take(&boundary, 1) && r.Coord(ref.x) && r.Coord(ref.y);
+    }
+};
+
 void LoadRecord(const uint8_t* data, size_t size)
 {
     CMemFile file(data, static_cast<UINT>(size));
@@ -65,15 +83,27 @@
     }
 }
 
+// One run of the engine over the boundaries; the lines it makes are deleted.
+void Hatch(CHatchingEngine& engine, const RunSettings& run, const std::vector<CLine*>& boundaries)
+{
+    engine.m_Kind = run.kind % 6;
+    engine.m_Row = run.kind & 0x80 ? 1 : 0;
+    // Steps from 0 (refused) up to 255; the region is at most about 1000
+    // across, so a run lays at most a few thousand lines.
+    engine.m_StepText = CString(std::to_string(run.step).c_str());
+    int got = 0;
+    CLine** out = engine.CreateHatching(boundaries.data(), static_cast<int>(boundaries.size()), run.ref, got);
+    for (int i = 0; out && i < got; ++i) delete out[i];
+    std::free(out);
+}
+
 void RunJob(const uint8_t* data, size_t size)
 {
     Reader r{data, size};
-    uint8_t kind = 0, step = 0, count = 0;
-    if (!r.Take(&kind, 1) || !r.Take(&step, 1) || !r.Take(&count, 1)) return;
-    CPoint3d ref;
-    if (!r.Coord(ref.x) || !r.Coord(ref.y)) return;
+    RunSettings run;
+    if (!run.Take(r)) return;
     std::vector<std::unique_ptr<CLine>> lines;
-    for (int i = 0; i < (count % 5); ++i) {
+    for (int i = 0; i < (run.boundary % 5); ++i) {
         uint8_t n = 0;
         if (!r.Take(&n, 1)) break;
         n = static_cast<uint8_t>(n % 17);
@@ -88,15 +118,15 @@
     std::vector<CLine*> raw;
     for (auto& l : lines) raw.push_back(l.get());
     CHatchingEngine engine;
-    engine.m_Kind = kind % 6;
-    engine.m_Row = kind & 0x80 ? 1 : 0;
-    // Steps from 0 (refused) up to 255; the region is at most about 1000
-    // across, so a run lays at most a few thousand lines.
-    engine.m_StepText = CString(std::to_string(step).c_str());
-    int got = 0;
-    CLine** out = engine.CreateHatching(raw.data(), static_cast<int>(raw.size()), ref, got);
-    for (int i = 0; out && i < got; ++i) delete out[i];
-    std::free(out);
+    Hatch(engine, run, raw);
+    // The rest of the job hatches again with the engine as the last run left it.
+    for (int k = 1; k < kMaxRuns && run.Take(r); ++k) {
+        raw.clear();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (((run.boundary >> i) & 1) == 0) raw.push_back(lines[i].get());
+        }
+        Hatch(engine, run, raw);
+    }
 }
 
 }  // namespace
